A package whose name contains a line break is painted badly in the dashboard row: its lines share a space one line high, so they are cut off and hard to read. Such a name should appear on a single line, in the skeleton too, with ordinary names unchanged.

paintEvent gives the package name a rectangle exactly name.height() high and draws it with Qt::AlignLeft | Qt::AlignVCenter. It passes m_package.name to elidedText as it is, and elidedText only shortens a string that is too wide, so a line break in the name survives. QPainter::drawText then starts a new line at that break. The name is a free-form QString from the service, so I cannot assume that it has no break.

Take the name "Alpha\nBeta" in a column wide enough for both words. Under the present lines, drawText lays out two lines and centres the pair in a rectangle one line high. By default it clips to that rectangle, so roughly the lower half of "Alpha" and the upper half of "Beta" remain. With each run of line breaks turned into one space, the string that reaches elidedText is "Alpha Beta", and it is drawn whole on one line. "Alpha\r\nBeta" gives the same result, because the two characters form one run.

Adding Qt::TextSingleLine to the drawing flags is the shorter route, but elidedText would still measure the string with the break in it, and the flag does nothing for paintSkeleton. There textBlock receives the name and probably sizes its block from it, so it should get the same string as the painted row. QString::simplified() is also tempting, but it trims the name and collapses double spaces, which would alter names that paint correctly today. I therefore replace just line feed, carriage return and the Unicode line and paragraph separators, and copy other characters as they are. A break at the very start of a name becomes a leading space, which I accept.

The stored package keeps its name, since only the string used for drawing changes. The row's height does not need to change, because the name now fits the single line reserved for it. A test can render one row named "Alpha\nBeta" and another named "Alpha Beta" at the same size, with equal counts and maintenance flag, and expect identical images. The same comparison through paintSkeleton covers the placeholder, and a name with two consecutive spaces should still be painted with both.

@@ -28,6 +28,24 @@
 }
 QFont countsFont() {
     return DSFont::system(10);
+}
+
+// The name as the row draws it: each run of line breaks becomes one space, because the row has the
+// height of a single line for it. Other characters stay as they are, double spaces included.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 } // namespace
 
@@ -102,7 +120,8 @@
     painter.setPen(DS::textPrimary().color());
     painter.drawText(QRectF(column.left(), top, column.width(), name.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     name.elidedText(m_package.name, Qt::ElideRight, int(column.width())));
+                     name.elidedText(singleLine(m_package.name), Qt::ElideRight,
+                                     int(column.width())));
     painter.setFont(countsFont());
     painter.setPen(DS::textSub().color());
     painter.drawText(QRectF(column.left(), top + name.height() + packageRowLineSpacing,
@@ -123,7 +142,7 @@
     const qreal top =
         column.center().y() - (name.height() + packageRowLineSpacing + counts.height()) / 2.0;
     textBlock(painter, QRectF(column.left(), top, column.width(), name.height()),
-              packageRowNameFont(), m_package.name);
+              packageRowNameFont(), singleLine(m_package.name));
     textBlock(painter,
               QRectF(column.left(), top + name.height() + packageRowLineSpacing, column.width(),
                      counts.height()),
